The camera tests only use cameras that fill the whole screen, so the part of CameraParams that lets a camera draw into a portion of the screen is never exercised. A mistake in the viewport's pixel offset or its aspect ratio would go unnoticed, and input would pick the wrong world point next to a HUD band. Cover the viewport: its pixel rectangle, including the default and a zero-extent one, known points through an offset viewport, and the round trip with both a perspective and an orthographic camera. Existing full-screen cases must keep checking what they check now.

CameraParams carries viewportMin and viewportMax as fractions of the screen, and the CameraMath header promises that ScreenRay, WorldToScreen and ScreenToWorld honour them, with the viewport's edges being the edges of the view. The tests do not hold the code to that promise. MakeCamera sets position, rotation, field of view, projection kind and far clip, but leaves the viewport at its default, so each CameraRoundTrip case covers the full 540 by 960 screen. With a full-screen viewport the offset is zero and the two aspect ratios coincide, which are exactly the conditions under which a viewport mistake stays hidden.

Adding viewport cases to the parameter list is not enough, because the round-trip body itself assumes a full screen. It builds the projection with screen.x / screen.y and turns normalised coordinates into pixels by multiplying with screen.x and screen.y. Take a band that starts at 0.125 of the height: the viewport begins at pixel 120 and is 840 pixels high. A point on its bottom edge has ndc.y of -1, which the present formula maps to pixel 0, although the right answer is 120. The aspect is off as well, 540 / 960 = 0.5625 instead of 540 / 840, about 0.643. So the test would fail for correct camera math.

I therefore take the rectangle from ViewportOf, use its size for the aspect, and map normalised coordinates to vp.min plus a share of vp.size. This is the viewport step that the comment about the GPU path already names. For a full-screen camera vp.min is zero and vp.size is the screen, so both formulas reduce to the present ones and the existing four cases lose nothing.

The sample points need a small adjustment too. The first two are the screen corners (0, 0) and (540, 960), and the bottom corner would lie outside a viewport with a band below it. Extrapolating there probably works, but the edges of the viewport are the more useful place to look. I derive these two points from vp.min and vp.min + vp.size, which gives the same two corners for a full screen. The remaining points, (100, 800) and (270, 480), lie inside both new viewports, so they can stay as they are.

For the cameras I give MakeCamera two trailing parameters with defaults of {0, 0} and {1, 1}, so its current calls keep their meaning. The alternative is a separate helper that modifies a finished camera, but that adds another function for two assignments. One new case is a perspective camera above a bottom band, the other an orthographic camera whose viewport is narrowed on the right and raised from the bottom. The orthographic one matters because its rays start at different origins instead of spreading from one point.

A round trip alone has a weakness: if ViewportOf were wrong and the conversions relied on it, every side could agree on the same wrong rectangle. So I also want values worked out by hand. On a 400 by 200 screen, the fractions (0.5, 0.25) to (0.75, 0.75) give a rectangle at (200, 50) of 100 by 100 pixels. Its aspect is 1 while the screen's is 2, so using the wrong aspect shows up.

With a 90-degree field of view, the world point (-1, 1, 1) then belongs at the viewport's top-left corner, pixel (200, 150). A conversion that ignored the viewport would put it at (100, 200). The viewport centre (250, 100) must yield a ray straight along +z starting on the near plane, and pixel (300, 150) at depth 2 must lead back to (2, 2, 2).

ViewportOf is also documented as never empty, which protects the division by its height when the aspect is computed. I pin that with equal minimum and maximum fractions, and ask only for a positive width and height, because the header gives no minimum size. The default camera gets its own check that the rectangle is the whole screen.

@@ -56,6 +56,38 @@
     ExpectNear(WorldToScreen(cam, {200, 100}, {11, 2, 3}), {100, 50, 10});
 }
 
+TEST(CameraMath, ViewportOfScalesFractionsToPixels) {
+    CameraParams cam;
+    ViewportPixels full = ViewportOf(cam, {400, 200});
+    EXPECT_NEAR(Vec2::Distance(full.min, {0, 0}), 0, 1e-3f);
+    EXPECT_NEAR(Vec2::Distance(full.size, {400, 200}), 0, 1e-3f);
+    cam.viewportMin = {0.5f, 0.25f};
+    cam.viewportMax = {0.75f, 0.75f};
+    ViewportPixels part = ViewportOf(cam, {400, 200});
+    EXPECT_NEAR(Vec2::Distance(part.min, {200, 50}), 0, 1e-3f);
+    EXPECT_NEAR(Vec2::Distance(part.size, {100, 100}), 0, 1e-3f);
+    // A viewport without extent still yields a usable rectangle.
+    cam.viewportMax = cam.viewportMin;
+    ViewportPixels none = ViewportOf(cam, {400, 200});
+    EXPECT_GT(none.size.x, 0);
+    EXPECT_GT(none.size.y, 0);
+}
+
+// The viewport covers pixels [200, 300] x [50, 150]: square, although the screen is 2:1.
+TEST(CameraMath, ViewportEdgesAreTheEdgesOfTheView) {
+    CameraParams cam;
+    cam.fieldOfView = 90;
+    cam.viewportMin = {0.5f, 0.25f};
+    cam.viewportMax = {0.75f, 0.75f};
+    Vec2 screen{400, 200};
+    ExpectNear(WorldToScreen(cam, screen, {0, 0, 5}), {250, 100, 5});
+    ExpectNear(WorldToScreen(cam, screen, {-1, 1, 1}), {200, 150, 1});
+    ExpectNear(ScreenToWorld(cam, screen, {300, 150, 2}), {2, 2, 2});
+    Ray centre = ScreenRay(cam, screen, {250, 100, 0});
+    ExpectNear(centre.direction, {0, 0, 1});
+    ExpectNear(centre.origin, {0, 0, cam.nearClip});
+}
+
 struct CameraCase {
     const char* name;
     CameraParams camera;
@@ -70,15 +102,19 @@
 TEST_P(CameraRoundTrip, ScreenWorldScreenAndMatrixPipelineAgree) {
     const CameraParams& cam = GetParam().camera;
     Vec2 screen{540, 960};
-    Mat4 viewProj = ProjectionMatrix(cam, screen.x / screen.y) * ViewMatrix(cam);
-    for (Vec3 sp : {Vec3{0, 0, 1}, Vec3{540, 960, 7}, Vec3{100, 800, 25}, Vec3{270, 480, 0.5f}}) {
+    ViewportPixels vp = ViewportOf(cam, screen);
+    Vec2 vpMax = vp.min + vp.size;
+    Mat4 viewProj = ProjectionMatrix(cam, vp.size.x / vp.size.y) * ViewMatrix(cam);
+    // Two opposite corners of the viewport, then two points inside it.
+    for (Vec3 sp : {Vec3{vp.min.x, vp.min.y, 1}, Vec3{vpMax.x, vpMax.y, 7}, Vec3{100, 800, 25},
+                    Vec3{270, 480, 0.5f}}) {
         SCOPED_TRACE(testing::Message() << sp.x << "," << sp.y << "," << sp.z);
         Vec3 world = ScreenToWorld(cam, screen, sp);
         ExpectNear(WorldToScreen(cam, screen, world), sp, 2e-2f);
         // The GPU path (clip space, divide by w, viewport) lands on the same pixel.
         Vec3 ndc = viewProj.MultiplyPoint(world);
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * screen.x, sp.x, 2e-2f);
-        EXPECT_NEAR((ndc.y + 1) * 0.5f * screen.y, sp.y, 2e-2f);
+        EXPECT_NEAR(vp.min.x + (ndc.x + 1) * 0.5f * vp.size.x, sp.x, 2e-2f);
+        EXPECT_NEAR(vp.min.y + (ndc.y + 1) * 0.5f * vp.size.y, sp.y, 2e-2f);
         // The ray through the pixel passes through the world point.
         Ray ray = ScreenRay(cam, screen, sp);
         EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
@@ -92,8 +128,11 @@
     EXPECT_NEAR(viewProj.MultiplyPoint(cam.position + fwd * cam.farClip).z, 1, 1e-3f);
 }
 
-CameraParams MakeCamera(Vec3 pos, Vec3 euler, float fov, bool ortho) {
+CameraParams MakeCamera(Vec3 pos, Vec3 euler, float fov, bool ortho, Vec2 viewportMin = {0, 0},
+                        Vec2 viewportMax = {1, 1}) {
     CameraParams c;
+    c.viewportMin = viewportMin;
+    c.viewportMax = viewportMax;
     c.position = pos;
     c.rotation = Quat::Euler(euler);
     c.fieldOfView = fov;
@@ -107,7 +146,10 @@
     ::testing::Values(CameraCase{"identity", MakeCamera({}, {}, 60, false)},
                       CameraCase{"tilted", MakeCamera({0, 10, -8}, {45, 0, 0}, 60, false)},
                       CameraCase{"oblique", MakeCamera({3, 4, 5}, {30, 200, 15}, 35, false)},
-                      CameraCase{"ortho", MakeCamera({1, 8, 0}, {90, 0, 0}, 60, true)}),
+                      CameraCase{"ortho", MakeCamera({1, 8, 0}, {90, 0, 0}, 60, true)},
+                      CameraCase{"aboveBand", MakeCamera({0, 10, -8}, {45, 0, 0}, 60, false, {0, 0.125f})},
+                      CameraCase{"orthoCorner",
+                                 MakeCamera({1, 8, 0}, {90, 0, 0}, 60, true, {0, 0.25f}, {0.75f, 1})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMath, OrthographicRaysAreParallel) {
